The basics hub always returns every topic, and a topic's page always links to the topic that follows it, done or not. A learner who comes back with some topics finished has to look for the remaining ones, and the last page links nowhere even if earlier topics are unfinished. Let GET /api/basics take show=open or show=done to return those rows alone, with "counts" of open and done topics. Let GET /api/basics/<id> take next=open to link another topic not yet done, wherever it stands in the order. Other values for these options get a 422. Requests without the options keep their replies.

The hub route builds one row per topic, and reply["topics"] receives the complete set, either as stored or translated. The topic route takes the entry at i + 1 as "next" and gives null when i is the last position. Neither choice looks at what the learner has finished, although the file treats a best of 60 as done.

That is fine on a first pass through the topics in order. It serves a returning learner badly. Someone who did the second topic before the first finishes the first and is sent to a topic that is already done. Someone who started in the middle reaches the last page and gets null, although the earlier topics are still open.

I make both behaviours optional, through the query string. Changing the default "next" would be simpler, but the current link means the following topic in the order, and existing clients probably rely on that. The same holds for the hub, where dropping rows without being asked would break any page that draws the full list. Request already carries a QUrlQuery, so the routes can read the options without any change to the server header.

The words are show=open, show=done and next=open. Both options are read by a small helper, optionOf, which distinguishes three cases. An absent option gives an empty QString, an accepted word gives that word, and anything else gives no value, which the route answers with 422. I prefer refusing a misspelt word to ignoring it, because a client that sends show=opne would otherwise get the full list and take it for the open topics. An option given with no value, as in show=, is refused as well. The cost is that a request which already sends an unrelated show or next value is ignored today and will be refused, so the task has to say so.

On the hub, the order of two steps matters: the language decision and the filtering. The variable whole decides whether the translated rows are used, and the rule is that the hub never mixes languages. If I filtered first, one untranslated topic could keep the full hub in English, while show=open happened to leave that topic out and came back translated. The same learner would then see the hub change language with the option. So whole is still computed over all the rows, and the filter runs afterwards on whichever set was chosen.

The filter reads "done" from list rather than from the chosen rows. The rows in list are built by this route, whereas the translated ones come back from topicForLearner, which is probably faithful about that field but lives in another file. The two arrays have the same length and order, because shown gets one row for each row of list. Filtering by position is therefore safe, and it needs nothing from the translated row.

Once rows are left out, a client can no longer work out the learner's overall progress from the list. An empty topics array for show=open could mean that everything is done or that there is no content at all. For that reason the filtered reply also carries "counts", with the number of open and of done topics over the complete list. I add it only when show is given, so the plain reply keeps exactly the fields it has now.

For the topic page, nextOf returns a position or -1. Without the option it returns i + 1 when that is inside the array and -1 otherwise, which is the condition the route applies today. With the option it looks at the topics after i first, then wraps round to the first topic and goes on up to the one before i. The wrap is the important part, since a search that stopped at the end of the array would still give null on the last page. The loop runs step from 1 to n - 1, so it never returns the page's own topic, even when that topic is still open. Linking a page to itself would be no help.

Take three topics a, b and c in that order, with bests of 0, 75 and 0. On the page of a, "next" is b today, and it stays b without the option. With next=open, b is skipped because 75 reaches the threshold, and "next" is c. On the page of c, "next" is null today. With next=open the search wraps to position 0 and "next" is a. If a also had a best of 60, the page of c would get null with the option, which then means that no other topic is open.

For the same learner the plain hub returns three rows. With show=open it returns a and c in that order, with counts of 2 open and 1 done. With show=done it returns b alone, with the same counts. Between them the two filtered lists hold every row once, because each row's "done" equals exactly one of the two values asked for.

The language rule on the topic page needs no new code. It already compares the topic and the next summary with their translated forms, and it now receives whichever summary nextOf chose. One consequence is that the page's language can depend on which topic is linked: if the open topic further on has no translation, the page stays in the stored language, title included. That is the same rule applied to a different neighbour, so I leave it alone.

The existing 404 for an unknown topic stays ahead of the new 422, so an unknown id gets the same answer whatever the query says. Nothing new is stored for either option, because both are worked out from the best scores on each request. I keep isDone as a separate helper based on kDoneFrom, so that the link uses the shared threshold and not a second copy of the number.

Tests should pin the boundary first: a best of 59 leaves a topic open, and a best of 60 makes it done, for both the hub filter and the link. They should also cover the wrap from the last page, null when every other topic is done, and a page whose own topic is open but is not linked to itself. A check with a partly translated set of topics should show that show=open keeps the full hub's language. Finally, the plain requests should be compared field by field with today's replies, including the absence of "counts", and wrong or empty option values should give 422.

@@ -1,12 +1,21 @@
 // Basics: the topics of the hub in their order, one topic with its items and the next
 // one, and the quiz score of a topic. Progress lives in Account::state["basics"] =
 // {id: {"best": n}}; a topic counts as done from a best of 60; experience goes to "xp".
+//
+// Both GET routes take an option for a learner who comes back with some topics done:
+// /api/basics?show=open (or show=done) returns those rows alone, with the counts of both, and
+// /api/basics/<id>?next=open links another topic that is not done yet. Without an option the
+// hub has every topic and a topic links the one that follows it.
 
 #include "devserver/help_language.h"
 #include "devserver/journal.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+#include <QStringList>
+
 #include "devserver/server.h"
 
 namespace {
@@ -43,6 +52,35 @@
     return -1;
 }
 
+// Whether the account's best score in this topic reaches kDoneFrom.
+bool isDone(Account& a, const Json& t) {
+    return bestOf(a, t.value("id", std::string())) >= kDoneFrom;
+}
+
+// Returns the position of the topic to link from the one at i, or -1 when there is none. In plain
+// order that is the following topic, and the last one has none. With openOnly it is the nearest
+// topic after i that is not done; the search then goes on from the first topic, as an open one may
+// lie before i. The topic at i is never its own next.
+int nextOf(const Json& all, int i, Account& a, bool openOnly) {
+    const int n = int(all.size());
+    if (!openOnly) return i + 1 < n ? i + 1 : -1;
+    for (int step = 1; step < n; ++step) {
+        const int at = (i + step) % n;
+        if (!isDone(a, all[size_t(at)])) return at;
+    }
+    return -1;
+}
+
+// Reads a query option that takes one of a few words. An absent option gives an empty string; a
+// word that is not among them, or an option without a value, gives nullopt, which the routes
+// answer with 422.
+std::optional<QString> optionOf(const Request& r, const QString& name, const QStringList& words) {
+    if (!r.query.hasQueryItem(name)) return QString();
+    const QString word = r.query.queryItemValue(name);
+    if (!words.contains(word)) return std::nullopt;
+    return word;
+}
+
 // Copies only id, emoji and title, which is what the hub rows and the next-topic link show.
 Json summary(const Json& t) {
     Json s = Json::object();
@@ -64,6 +102,8 @@
     // Each row carries the "show" texts of the first four items as a sample, the best score,
     // whether the topic is done and the item count.
     s.authed(QStringLiteral("GET"), QStringLiteral("/api/basics"), [&s](Request& r) {
+        const auto show = optionOf(r, QStringLiteral("show"), {QStringLiteral("open"), QStringLiteral("done")});
+        if (!show) return Reply::error(422, QStringLiteral("show must be open or done."));
         Json list = Json::array();
         for (const Json& t : topics(s)) {
             Json row = summary(t);
@@ -88,7 +128,24 @@
         // rows stay untranslated, so the hub never mixes languages.
         const bool whole = helpLanguage(*r.account) == "en" || std::equal(list.begin(), list.end(), shown.begin(), std::not_equal_to<>());
         Json reply = Json::object();
-        reply["topics"] = whole ? std::move(shown) : std::move(list);
+        Json& rows = whole ? shown : list;
+        // Rows are left out only now, after the language is settled over every topic, so the hub
+        // keeps the same language with the option as without it. Both arrays have the same order,
+        // and "done" is read from the rows built above.
+        if (!show->isEmpty()) {
+            const bool wantDone = *show == QStringLiteral("done");
+            Json kept = Json::array();
+            qint64 doneCount = 0;
+            for (size_t i = 0; i < list.size(); ++i) {
+                const bool rowDone = list[i]["done"].get<bool>();
+                if (rowDone) ++doneCount;
+                if (rowDone == wantDone) kept.push_back(rows[i]);
+            }
+            // The counts cover the rows left out too, so the page can still show the progress.
+            reply["counts"] = Json{{"open", qint64(list.size()) - doneCount}, {"done", doneCount}};
+            rows = std::move(kept);
+        }
+        reply["topics"] = std::move(rows);
         return Reply::json(reply);
     });
 
@@ -96,9 +153,12 @@
         const Json all = topics(s);
         const int i = indexOf(all, r.param(QStringLiteral("id")).toStdString());
         if (i < 0) return Reply::error(404, QStringLiteral("This topic does not exist."));
+        const auto link = optionOf(r, QStringLiteral("next"), {QStringLiteral("open")});
+        if (!link) return Reply::error(422, QStringLiteral("next must be open."));
         Json topic = all[size_t(i)];
-        // The last topic gets a null "next".
-        Json next = size_t(i) + 1 < all.size() ? summary(all[size_t(i) + 1]) : Json(nullptr);
+        // The last topic gets a null "next"; with next=open it is null when no other topic is open.
+        const int following = nextOf(all, i, *r.account, !link->isEmpty());
+        Json next = following >= 0 ? summary(all[size_t(following)]) : Json(nullptr);
         // The page keeps one language, the next topic's title included.
         const Json shownTopic = topicForLearner(s, *r.account, topic);
         const Json shownNext = next.is_null() ? next : topicForLearner(s, *r.account, next);
